When LayOutShippedData stops because one file cannot be read or written, the files it has already copied stay in the installation directory, but the manifest does not record them. A later run that ships different content then takes those copies for the seller's edits, reports them in `kept` and stops updating them. After such a failure the manifest should match what was really shipped, and `report.error` should still name the file that failed. This should also hold for a directory without a manifest: its present files still count as shipped, and edits made after the failed run are kept.

LayOutShippedData collects its updates in `next` and writes them out once, at the very end. Both failure branches inside the loop, the one for an unreadable source and the one for a destination that cannot be written, leave with `return report` and never reach that save. The files copied before the failure hold the new content, while the manifest on disk still describes the content from the run before.

That mismatch matters because `as_shipped` compares `present_hash` with the recorded hash. Suppose the manifest records `a.txt` and `b.txt` with the hash of "v1", and a run ships "v2" for both, with `a.txt` first in `files`. `a.txt` is written, `b.txt` cannot be, and the function returns with the manifest still saying "v1" for `a.txt`. If the next run ships "v2" again, `present_hash == hash` holds and the record is repaired. If it ships "v3", the file holds "v2", which matches neither the record nor the new content, so `a.txt` goes into `kept` although the seller never touched it. The old hash stays recorded, so later runs keep it as well, unless they ship exactly what the file holds.

With the manifest saved after the failure, the same sequence records "v2" for `a.txt` and leaves "v1" for `b.txt`, which is what each file really holds. The "v3" run then finds `a.txt` as shipped and replaces it. If `b.txt` can be written by then, it is replaced too, because its old hash was never advanced. A shipped file that had no entry before the failed run benefits in the same way: today its fresh copy has no record and counts as the seller's on the next run that ships something different.

The simplest way is to let both failure branches `break` out of the loop, so that every run that enters the loop reaches the one save at the bottom. I prefer this to calling the save separately in each branch, because one exit keeps the condition for writing the manifest in one place. Saving the manifest after every single file would also work, but it would rewrite the whole manifest once per copied file on a normal run, for no gain in the failure that I am fixing.

A directory without a manifest needs more care. Today `!had_manifest` makes every present file count as shipped. If a failed first run simply saved the entries it had reached, the next run would find a manifest, and each old file beyond the failure point would have no entry and count as the seller's. That would swap one wrong `kept` list for a longer one.

One answer is to skip the save when there was no manifest. That is safe for updates, but the next run would again take everything as shipped and overwrite an edit that the seller made after the failure. Instead I give every present file an entry up front, with the hash of its current content. That expresses the existing rule as data: a file just hashed matches its own record, so it counts as shipped in this run, and after a failure the saved entry still tells an untouched file from an edited one.

For example, take a directory with no manifest where `a.txt` and `b.txt` both hold "old", and a first run that ships "v1" but fails on `b.txt`. Today no manifest is written. If the seller then changes `a.txt` to "mine", the next run overwrites it. With the new lines the manifest records "v1" for `a.txt` and "old" for `b.txt`, so the next run keeps "mine" and still updates `b.txt` once it can be written. `as_shipped` then no longer needs its special case for a missing manifest. The price is that a run without a manifest reads the present files twice, which should be acceptable because a successful run leaves a manifest behind.

Two details must not change. A failed run currently returns before it creates the empty shipped directories, so that step now runs only while `report.error` is empty. If the manifest cannot be saved after a file has failed, for instance because the target directory is missing, the error must keep naming the file, so the manifest path is reported only when nothing else went wrong.

Callers pass two paths and get the same report as before. What they can notice is that a failed first run may now leave a manifest in the target. The installation code and the data tool both take the returned report, but I should still check that nothing treats the mere presence of the manifest as proof of a complete layout.

A test can force the failure by putting a directory where `b.txt` belongs in the target, which probably makes the save refuse. It should ship "v2", expect an error that names `b.txt`, remove the directory, ship "v3", and expect an empty `kept` and "v3" in both files. A second case should start without a manifest, edit `a.txt` after the failed run, and expect only `a.txt` in `kept` while an untouched file after the failure point is updated.

@@ -3,7 +3,8 @@
  * seller changed there. A manifest in the target maps each relative path to a hash of what was
  * last shipped to it, and a target file counts as untouched when its current hash matches that
  * record. The hash function, the manifest parser and formatter and the sorted file list all feed
- * one pass in LayOutShippedData, which then saves the updated manifest.
+ * one pass in LayOutShippedData, which then saves the updated manifest. A file that fails ends
+ * the pass early, but the manifest is saved all the same, so it describes what was copied.
  */
 #include "core/app/shipped_data.h"
 
@@ -80,6 +81,19 @@
     return !ec;
 }
 
+// The entries for a directory laid out before the manifest existed: each of `files` that is
+// present under `root`, with the hash of what it holds now, so that it counts as shipped.
+Manifest AdoptPresentFiles(const fs::path& root, const std::vector<std::string>& files) {
+    Manifest manifest;
+    for (const std::string& rel : files) {
+        std::string present;
+        if (ReadWholeFile((root / rel).string(), present)) {
+            manifest[rel] = ContentHash(present);
+        }
+    }
+    return manifest;
+}
+
 } // namespace
 
 ShippedDataReport LayOutShippedData(const std::string& shipped, const std::string& target) {
@@ -93,9 +107,10 @@
     const std::string manifest_path = (root / kShippedManifestName).string();
     std::string manifest_text;
     const bool had_manifest = ReadWholeFile(manifest_path, manifest_text);
-    const Manifest last = ParseManifest(manifest_text);
-    // next starts from the old manifest, so entries for files that are no longer shipped stay
-    // recorded.
+    const Manifest last =
+        had_manifest ? ParseManifest(manifest_text) : AdoptPresentFiles(root, files);
+    // next starts from these entries, so those for files that are no longer shipped, or that a
+    // failed run does not reach, stay recorded.
     Manifest next = last;
 
     for (const std::string& rel : files) {
@@ -104,18 +119,17 @@
         std::string bytes;
         if (!ReadWholeFile(source.string(), bytes)) {
             report.error = source.string() + ": cannot be read";
-            return report;
+            break;
         }
         const std::string hash = ContentHash(bytes);
         std::string present;
         if (ReadWholeFile(dest.string(), present)) {
             const std::string present_hash = ContentHash(present);
             auto recorded = last.find(rel);
-            // With a manifest, a present file that has no entry counts as the seller's. With no
-            // manifest at all, every present file counts as shipped and is overwritten when it
-            // differs.
-            const bool as_shipped =
-                recorded != last.end() ? recorded->second == present_hash : !had_manifest;
+            // A present file that has no entry counts as the seller's. With no manifest at all,
+            // every present file was given an entry above, so it counts as shipped and is
+            // overwritten when it differs.
+            const bool as_shipped = recorded != last.end() && recorded->second == present_hash;
             // Matching content needs no write but is still recorded, which also brings a file the
             // seller restored back under the manifest.
             if (present_hash == hash) {
@@ -135,22 +149,26 @@
         fs::create_directories(dest.parent_path(), ec);
         if (!SaveBytesAtomically(dest.string(), bytes)) {
             report.error = dest.string() + ": cannot be written";
-            return report;
+            break;
         }
         next[rel] = hash;
     }
-    // Shipped directories that hold no file yet (an empty folder of the data) come too.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            fs::create_directories(root / it->path().lexically_relative(shipped), ec);
+    if (report.error.empty()) {
+        // Shipped directories that hold no file yet (an empty folder of the data) come too.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->is_directory(ec)) {
+                fs::create_directories(root / it->path().lexically_relative(shipped), ec);
+            }
         }
     }
     // The manifest is rewritten only when an entry changed or no manifest existed, so an
-    // up-to-date tree leaves it untouched.
+    // up-to-date tree leaves it untouched. This also happens after a failed file: otherwise the
+    // files copied before it would pass for the seller's edits once other content is shipped.
+    // The error then keeps naming that file, even when the manifest cannot be saved either.
     if ((next != last || !had_manifest) &&
-        !SaveBytesAtomically(manifest_path, FormatManifest(next))) {
+        !SaveBytesAtomically(manifest_path, FormatManifest(next)) && report.error.empty()) {
         report.error = manifest_path + ": cannot be written";
     }
     return report;
